Several of the board test helpers bundle separate jobs into one body, which makes them harder to follow than they need to be. CountOps copies every log entry into a vector only to count some of them. FillBank, LoadBoard and ExpectEachBankSetsItsBits mix their main sequence with details such as the byte formula, the stdio handling and the choice of time-out. Please simplify these helpers so that each one reads as its main steps, and counting requests no longer builds a copy of the log. Signatures, returned values, error texts, time-outs and the byte pattern must stay as they are.

The clearest awkwardness is in the two log helpers. LogSince takes zavlink_log_count, walks the indices from `from` up to that count, and pushes each entry that zavlink_log_get accepts into a vector. CountOps needs the same walk, but it gets it by calling LogSince, so it materialises every entry in order to compare one field of each and then discards the vector. The cost is small in a test, but the dependency is the wrong way round: both functions need the walk, and only one of them needs the copy.

The walk therefore becomes a file-local template, ForEachLogEntry, which takes `from` and a callable. LogSince passes a lambda that pushes the entry, and CountOps passes a lambda that increments `n` when `e.op == op`. The index loop, the count taken at entry and the skipping of refused indices then live in one place, and the comment that explains them moves there too.

One alternative is to give CountOps its own index loop. That would remove the vector, but it would repeat the rule about refused indices, and the two loops could drift apart. Another is std::count_if over the result of LogSince, which reads a little better but still builds the copy. A std::function parameter would also work. However, the callable is used only inside this translation unit, so a template parameter is simpler and needs no type erasure.

Suppose the log holds five entries and the last three have ops 1, 3 and 1. Today CountOps(2, 1) builds a three-element vector and returns 2. With the shared walk it visits the same three entries and returns 2, with no vector. LogSince(2) returns those three entries in the same order both times. If `from` equals or exceeds the count, the loop condition `i < n` is false at once, so LogSince still returns an empty vector and CountOps still returns 0.

LoadBoard has a different kind of mixture. Between building the path and calling zavlink_load_board it opens a FILE, checks it, writes the text and closes it. Those four lines are one step, namely putting the text on disk, and only the failed open matters to the rest of the function. I move them into WriteTextFile, which returns false when fopen fails, and LoadBoard turns that into the same "cannot write " message followed by the path.

I considered std::ofstream for that step, since its destructor would close the file. It would have to sit in its own scope so that the file is closed before zavlink_load_board reads it, and that is an easy detail to lose. Keeping the stdio calls in a small function makes the order obvious, because the file is closed by the time the function returns true. The results of fputs and fclose go unchecked today, and I leave that alone, because reporting them would be a new behaviour and not a simplification. The comment on the new function says so.

In FillBank the loop body carries the pattern formula together with a two-line explanation of why `i >> 8` is added. I give the formula a name, PatternByte, and keep the explanation beside it, so FillBank reads as allocate, fill, write to the bank and return. The arithmetic has to stay identical, including the conversion to uint8_t at the end. The parameters keep the types uint8_t for the seed and uint32_t for the offset, so the sum is still computed in 32-bit unsigned arithmetic and then truncated.

With seed 0x31, offset 1 gives 0x31 + 7, which is 0x38, and offset 256 gives 0x31 + 0 + 1 after truncation, which is 0x32. Both values are the same under the present expression and under PatternByte. This matters because the DMA tests use the returned vector as the reference for what a transfer should deliver, although a consistent change of pattern would probably go unnoticed there. That is a reason to move the expression verbatim and not to tidy it.

ExpectEachBankSetsItsBits declares two time-outs at the top and chooses between them inside the wait call, so the line that performs the wait also encodes the rule about when a wait may block for long. I move the constants and the rule into TimeoutMsFor, which takes the step. The loop is then raise, wait and compare. A step such as {0, 0b01} still gets 10000 ms and a step such as {6, 0} still gets 150 ms. The SCOPED_TRACE, the ASSERT on the raise, the preset of 99 and both EXPECT checks stay where they are, so a failure is still attributed to its bank and to the same function.

All four functions go into an unnamed namespace near the top of the file. The helpers are shared by the bridge, discrete and arinc429 tests as well as the kernel ones, so internal linkage avoids any clash with a name in another test source. The header needs no change, because no public signature changes. No new include is needed either, since the new code uses only what this file already uses.

No new test is called for, because the outcome is meant to be indistinguishable to callers. The existing kernel tests already pin the interesting part: one expects CountOps(from, 1) to be exactly 2 after a bank request and a bank 0 request, and others iterate over LogSince directly. The interrupt tests exercise both time-outs, since their step lists contain banks with bits due and banks with none. When reviewing, I would mainly compare the moved expressions with the present ones, above all the loop bound and the pattern formula.

@@ -10,6 +10,45 @@
 #include <gtest/gtest.h>
 
 #include "kerneldev.h"
+
+namespace {
+
+// Replaces the file at `path` with `text` and closes it; false when it cannot be opened. Errors of
+// the write or the close are not reported.
+bool WriteTextFile(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  fputs(text, f);
+  fclose(f);
+  return true;
+}
+
+// Calls `visit` with each log entry from `from` on, oldest first. Reads up to the count taken at
+// entry; an index that zavlink_log_get refuses is skipped, so there may be fewer than n - from
+// calls.
+template <typename Visit>
+void ForEachLogEntry(uint32_t from, Visit visit) {
+  const uint32_t n = zavlink_log_count();
+  for (uint32_t i = from; i < n; ++i) {
+    zavlink_log_entry e{};
+    if (zavlink_log_get(i, &e) == 0) visit(e);
+  }
+}
+
+// The byte FillBank puts at offset `i`. i * 7 alone repeats every 256 bytes, since 7 * 256 wraps
+// to 0 in a byte; adding i >> 8 shifts each block, e.g. seed 0 gives 7 at i = 1 but 1 at i = 256.
+uint8_t PatternByte(uint8_t seed, uint32_t i) {
+  return static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+}
+
+// How long the wait of `step` may block: long where bits are due, short where none are.
+uint32_t TimeoutMsFor(const BankRaise& step) {
+  constexpr uint32_t kLongMs = 10000;  // only a fault lets a woken wait run this long
+  constexpr uint32_t kShortMs = 150;   // a wait that must time out
+  return step.bits != 0 ? kLongMs : kShortMs;
+}
+
+}  // namespace
 
 // Bank 6 of device 0 starts at 0x80021100, which is 0x100 past the page at 0x80021000; that offset
 // is the kUnalignedBankAdjust the tests expect.
@@ -49,10 +88,7 @@
   // The path is absolute and fixed, so each load overwrites the board.txt left by the previous
   // one.
   const std::string path = (std::filesystem::current_path() / "board.txt").string();
-  FILE* f = fopen(path.c_str(), "w");
-  if (f == nullptr) return "cannot write " + path;
-  fputs(text, f);
-  fclose(f);
+  if (!WriteTextFile(path, text)) return "cannot write " + path;
   const int rc = zavlink_load_board(path.c_str());
   // A nonzero rc is a negated errno, so it is flipped for strerror; the empty string means
   // success, which lets callers ASSERT_EQ against "".
@@ -70,41 +106,33 @@
 
 std::vector<zavlink_log_entry> LogSince(uint32_t from) {
   std::vector<zavlink_log_entry> out;
-  const uint32_t n = zavlink_log_count();
-  // Reads up to the count taken at entry; an index that zavlink_log_get refuses is skipped, so the
-  // result may hold fewer than n - from entries.
-  for (uint32_t i = from; i < n; ++i) {
-    zavlink_log_entry e{};
-    if (zavlink_log_get(i, &e) == 0) out.push_back(e);
-  }
+  ForEachLogEntry(from, [&out](const zavlink_log_entry& e) { out.push_back(e); });
   return out;
 }
 
 int CountOps(uint32_t from, uint32_t op) {
   int n = 0;
-  for (const zavlink_log_entry& e : LogSince(from)) n += e.op == op ? 1 : 0;
+  ForEachLogEntry(from, [&n, op](const zavlink_log_entry& e) {
+    if (e.op == op) ++n;
+  });
   return n;
 }
 
 std::vector<uint8_t> FillBank(int dev, int bank, uint32_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
-  // i * 7 alone repeats every 256 bytes, since 7 * 256 wraps to 0 in a byte; adding i >> 8 shifts
-  // each block, e.g. seed 0 gives 7 at i = 1 but 1 at i = 256.
-  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = PatternByte(seed, i);
   zavlink_write_bank(dev, bank, 0, bytes.data(), bytes.size());
   return bytes;
 }
 
 void ExpectEachBankSetsItsBits(int dev, const std::vector<BankRaise>& steps,
                                const std::function<int(uint32_t, uint64_t*)>& wait) {
-  constexpr uint32_t kLongMs = 10000;  // only a fault lets a woken wait run this long
-  constexpr uint32_t kShortMs = 150;   // a wait that must time out
   for (const BankRaise& step : steps) {
     SCOPED_TRACE(step.bank);
     ASSERT_EQ(zavlink_raise_interrupt(dev, step.bank), 0);
     // Preset to 99 so a wait that never writes `bits` fails the check, unless a step expects 99.
     uint64_t bits = 99;
-    EXPECT_EQ(wait(step.bits != 0 ? kLongMs : kShortMs, &bits), 0);
+    EXPECT_EQ(wait(TimeoutMsFor(step), &bits), 0);
     EXPECT_EQ(bits, step.bits);
   }
 }
